The start address tests check the reported line for only one bad value, in a header with a single define. A schema author relies on that report to find the mistake. It should also be checked for the other rejected values, and for a bad define followed by a valid one.

The loop over rejected start addresses matches only the Qt assertion text with conversionSuccessful. That proves that the conversion failed, but says nothing about what the generator prints about the offending line. The number and text of the line are checked in NamesTheLineOfABadStartAddress, and only for the value abc in a header with one define. If the report dropped the trailing comment of "#define PROFILESTARTADDRESS 0x4 // hex", or gave a wrong line number for it, the loop would still pass.

The loop already builds the header for every rejected value with the define on top, so the expected line number is always 1. I therefore add a second expectation there, with a pattern built from the value of line, instead of writing a separate test per value. The pattern has the same shape as the existing one for abc: the file name, the number between non-digits, then the line and a line feed. For "#define PROFILESTARTADDRESS 09", the loop accepts any report today as long as the assertion fires. With the new expectation, the output must also contain schema.cb, the number 1 and that whole line. For the define without a value, the line feed directly after PROFILESTARTADDRESS matters, because it rules out a report that quotes a longer line. The only regex metacharacter in these values is the dot in 1.5, which matches itself, so I leave the text unescaped.

The second gap is a header with two defines. HeaderText::startAddress() is documented to return the first line that defines the address, so a valid define further down must not hide a bad one above it. With abc on line 1 and 0x0400 on line 2, generate() should still abort on conversionSuccessful and name line 1 with abc. If the last define won instead, parsing would succeed and the child process would not die from SIGABRT. The test pins both the assertion and the reported line, because either could go wrong alone.

These expectations rest on the other values being reported in the same way as abc. That is very probably so, since they all fail the same assertion. Each new expectation starts one more child process, which is a small cost for six headers.

@@ -58,6 +58,9 @@
             parse(written(header)), KilledBySignal(SIGABRT),
             "ASSERT: \"conversionSuccessful\" in file CBGenerator/generator\\.cpp, line [0-9]+\n")
             << line;
+        // The report quotes the whole line, also without a value or with a comment after it.
+        const QByteArray report = "schema.cb.*[^0-9]1[^0-9].*" + QByteArray(line) + "\n";
+        EXPECT_EXIT(parse(written(header)), KilledBySignal(SIGABRT), report.constData()) << line;
     }
 }
 
@@ -129,3 +132,15 @@
     EXPECT_EXIT(parse(written(header)), KilledBySignal(SIGABRT),
                 "schema.cb.*[^0-9]5[^0-9].*#define PROFILESTARTADDRESS abc\n");
 }
+
+TEST_F(GeneratorDeathTest, NamesTheFirstOfTwoStartAddresses)
+{
+    // The first define counts, so the valid one below it does not make up for the bad value.
+    const QByteArray header =
+        "#define PROFILESTARTADDRESS abc\n" + define + globalStruct + chemistryStruct;
+    EXPECT_EXIT(
+        parse(written(header)), KilledBySignal(SIGABRT),
+        "ASSERT: \"conversionSuccessful\" in file CBGenerator/generator\\.cpp, line [0-9]+\n");
+    EXPECT_EXIT(parse(written(header)), KilledBySignal(SIGABRT),
+                "schema.cb.*[^0-9]1[^0-9].*#define PROFILESTARTADDRESS abc\n");
+}
